When a parameter in a behaviour's value block is retyped, or an input's read type changes, the block is allocated anew and its values are moved, even if the new type takes exactly the same room. Data pointers that a callback took from the block must then be fetched again for no reason, and the pool does needless work. When a new layout would leave the same slots and put the values at the same places, the behaviour should keep its present block, with its slots brought up to date. Layouts that do change places should work as they do now.

Today `LayOut` has one way of working. It adds up `size`, asks the context's pool for a block of that size, clears it, copies the activation flags and the values across, and finally calls `Free(beh)` on the old block. It never asks whether the new arrangement differs from the present one. Parameters call `LayOutAgain` and `SetInputReadType` on their behaviour, probably when they are retyped, so a change that only concerns a slot's type or size pays for a whole new block.

The cost in pool work is small. The awkward part is that `place` gives every parameter a new `Data` address. A callback that holds a pointer to one local's value and then retypes a different input has to fetch that pointer again, although nothing about the local has changed. Keeping the block when the places are the same removes that surprise. It does not alter what any slot or value contains after the call.

The narrowest option is to write the read type straight into the slot when only a read type changes. That leaves out a local or an own source retyped to a type of equal room, and it creates a second piece of code that must know how slots are filled. I prefer to make the decision inside `LayOut`. The existing loops still rebuild the slots from the copied `inputs`, `locals` and `outputs`, and only the allocation, the copying and the final `Free` depend on the answer.

The test for keeping the block has to be strict. The number of input slots and the number of inputs must both match the present ones, because the slots come first and their count decides where the flags and values begin. After that I walk the values in the order in which they are placed, with a cursor that starts at `values`. Each parameter's `Data` must equal the cursor and its `Room` must equal the room its current type needs. Comparing rooms alone would accept a block with a gap left by a parameter that has gone. Comparing addresses alone would miss a last value whose room has changed, since no later value would be displaced.

Take a block whose only value is a local of a 4-byte type with a `Room` of 8, retyped to another 4-byte type. Room is probably the type's size rounded up to at least 8 bytes, so it stays 8. The present code allocates a second block, copies 8 bytes, points `Data` at the copy and frees the first block. With the new check, `Data` is already at the cursor and 8 equals 8, so the block and the address remain and only the slots are written again. If the same local becomes a 12-byte type instead, it needs 16 bytes by that rounding. The check compares 8 with 16 and fails, and the block is replaced exactly as it is now.

Some cases must always take the moving path. The first layout has no block to keep, so `first` rules it out. An input slot that names no input also rules it out, because the check cannot tell where its value would lie. An own source that still keeps its value in its own storage has a `Data` outside the block, so it never matches the cursor. A local or output that has gone takes no place among the values, so the walk skips it just as the placing loop does.

When the block stays, the source and destination of each copy are the same memory, and `memcpy` does not allow that. The flag copy and the value copy therefore both have to be skipped, and so does the `memset`, which would erase live values. The other assignments in `place` only store what is already there. `Free` must be skipped too, since the old block is the one still in use.

A test should take a local's data pointer, have the callback retype an input without changing any value's room, and check that the pointer, the local's value and the activation flags are unchanged while the input reads at its new type. A second test should retype a local to a type of the same room but a different size, and check that reads copy the new size. A third should retype to a larger room and check that the neighbouring values survive the move.

@@ -72,27 +72,60 @@
     for (const ValueSlot& slot : outputs)
         size += RoomOf(CKBehaviorHandles::Value(beh, slot));
 
-    // From the context's pool, beside the other behaviours' blocks (16-byte aligned).
-    auto* block = static_cast<unsigned char*>(CKContextInternals::Pool(*beh.GetCKContext()).Allocate(size));
-    std::memset(block, 0, size);
+    // Whether the present block already is this layout: as many slots, and every value at the
+    // place and with the room it would get (a retype to a type of the same room).
+    auto isLaidOutSo = [&]() -> bool {
+        if (first || inputs.size() != static_cast<size_t>(beh.InputSlotCount) || inputCount != beh.InputParameterCount)
+            return false;
+        const unsigned char* next = beh.BlockStart() + values;
+        auto inPlace = [&](const CKParameter* parameter) -> bool {
+            size_t room = RoomOf(parameter);
+            bool there = parameter->Data == next && static_cast<size_t>(parameter->Room) == room;
+            next += room;
+            return there;
+        };
+        for (size_t k = 0; k < static_cast<size_t>(inputCount); ++k) {
+            const CKParameterIn* input = CKBehaviorHandles::Input(beh, inputs[k]);
+            if (!input || (input->OwnSource && !inPlace(input->OwnSource)))
+                return false;
+        }
+        for (const std::vector<ValueSlot>* slots : {&locals, &outputs})
+            for (const ValueSlot& slot : *slots) {
+                const CKParameter* parameter = CKBehaviorHandles::Value(beh, slot);
+                if (parameter && !inPlace(parameter))
+                    return false;
+            }
+        return true;
+    };
+    // Such a block stays, and the data pointers into it with it: only its slots are written again.
+    const bool stays = isLaidOutSo();
+
+    // Otherwise from the context's pool, beside the other behaviours' blocks (16-byte aligned).
+    unsigned char* block = beh.BlockStart();
+    if (!stays) {
+        block = static_cast<unsigned char*>(CKContextInternals::Pool(*beh.GetCKContext()).Allocate(size));
+        std::memset(block, 0, size);
+    }
     auto* inputSlots = reinterpret_cast<InputSlot*>(block);
     auto* localSlots = reinterpret_cast<ValueSlot*>(inputSlots + inputs.size());
     auto* outputSlots = localSlots + locals.size();
     unsigned char* inputActive = block + flags;
     unsigned char* outputActive = inputActive + beh.InputCount;
-    if (beh.BlockStart()) {
+    if (!first && !stays) {
         std::memcpy(inputActive, beh.InputActive, static_cast<size_t>(beh.InputCount));
         std::memcpy(outputActive, beh.OutputFlags(), static_cast<size_t>(beh.OutputCount));
     }
 
     // Each value moves over by its bytes (an owned value's pointer goes with it), as much of it
-    // as both places hold: a retyped value is initialised afresh by its parameter anyway.
+    // as both places hold: a retyped value is initialised afresh by its parameter anyway. In a
+    // block that stays, each is at its place already.
     unsigned char* at = block + values;
     auto offset = [&](const unsigned char* value) { return static_cast<uint32_t>(value - block); };
     auto place = [&](CKParameter* parameter) -> unsigned char* {
         size_t room = RoomOf(parameter);
         size_t kept = room < static_cast<size_t>(parameter->Room) ? room : static_cast<size_t>(parameter->Room);
-        std::memcpy(at, parameter->Data, kept);
+        if (!stays)
+            std::memcpy(at, parameter->Data, kept);
         parameter->Data = at;
         parameter->Room = static_cast<int>(room);
         parameter->StorageOwner = &beh;
@@ -145,7 +178,8 @@
         new (&outputSlots[i]) ValueSlot(slot);
     }
 
-    Free(beh);
+    if (!stays)
+        Free(beh);
     beh.InputSlots = inputSlots;
     beh.LocalSlots = localSlots;
     beh.OutputSlots = outputSlots;
